Shape::centroid() gives a wrong point for a polygon when a ring of three or more points, reached through the mutable parts(), does not repeat its first point. Such open rings should get the same centroid as their closed form, because scripts read this value.

The polygon branch of centroid() sums a cross product over consecutive vertex pairs, with i + 1 < ring.size() as the bound. The edge from the last vertex back to the first therefore counts only if the ring repeats its first point. polygon() guarantees that, but parts() also hands out a mutable reference, so a caller can append a ring or rewrite one and leave it open. The comment in the branch admits the restriction, yet nothing signals it at run time: the result is simply a shifted point. A script command that reads shape->centroid() would pass that point on.

Take the open ring (1,1), (3,1), (3,3), (1,3). Today its three listed edges give a = 10, cx = 52 and cy = 56, so the centroid comes out near (1.73, 1.87). The missing edge from (1,3) to (1,1) has a cross product of -2 and brings the sums to 8, 48 and 48. Dividing by 3 * a then gives (2, 2), the true centre of the square.

I put the edge arithmetic in a local lambda, so that listed edges and the implied one share the same formula. Wrapping the index around with a modulo would be shorter, but it would also add a zero-length edge to closed rings and change what a two-point ring gives. Closing the ring in place is not an option in a const method, and copying it just to append one point is wasteful. The implied edge is added only when the ring has more than two points and its ends differ, so closed rings go through the same sums as before.

A test should compare the open and closed forms of one ring, and also cover an open hole inside a closed outer ring. The ring should not start at the origin, because there the closing edge has a zero cross product and the present code already gives the right answer. The header comment says that the centroid relies on closed rings, so it has to change too.

@@ -3,8 +3,8 @@
  * a box, for rectangles and ellipses, or lists of points, for points, lines, polygons and
  * multipoints. The measures (extent, centroid, area, perimeter, length) switch on the type: boxes
  * use closed formulas and the other shapes walk their vertices. The factory functions set the type
- * and its storage, and polygon() closes its rings, which the polygon centroid relies on. Offset
- * and scaling move the box or else each vertex.
+ * and its storage, and polygon() closes its rings. A ring left open through parts() is measured as
+ * if it were closed. Offset and scaling move the box or else each vertex.
  */
 #include "component/geometry_types.h"
 
@@ -149,15 +149,16 @@
     case shapePolygon: {
       // Area-weighted centroid of all rings (holes, wound the other way, subtract).
       double a = 0, cx = 0, cy = 0;
-      // Only the edges listed in each ring are summed, so rings must be closed, as polygon() makes
-      // them.
+      const auto addEdge = [&](const Point& p, const Point& q) {
+        const double cross = p.x * q.y - q.x * p.y;
+        a += cross;
+        cx += (p.x + q.x) * cross;
+        cy += (p.y + q.y) * cross;
+      };
       for (const auto& ring : parts_) {
-        for (size_t i = 0; i + 1 < ring.size(); ++i) {
-          const double cross = ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
-          a += cross;
-          cx += (ring[i].x + ring[i + 1].x) * cross;
-          cy += (ring[i].y + ring[i + 1].y) * cross;
-        }
+        for (size_t i = 0; i + 1 < ring.size(); ++i) addEdge(ring[i], ring[i + 1]);
+        // An open ring of three or more points gets its closing edge here.
+        if (ring.size() > 2 && !(ring.front() == ring.back())) addEdge(ring.back(), ring.front());
       }
       // A zero total area (collapsed rings) falls through to the mean of the vertices.
       if (a != 0) return {cx / (3 * a), cy / (3 * a)};
